Several checks in the registry cursor tests still pass when a lookup returns the wrong thing. The 45-entry walk compares the first and last name, so a repeated or reordered batch in between goes unnoticed. The attribute lookups compare the number of matches but not which entries matched. The lookup of info by uuid is not checked for the host name, local path or global path it returns, and the failed uuid lookup by string is not checked for its multiple flag. Please make these tests fail on such results, because today they would hide a real regression.

The checks in question have one weakness in common: they look at a result so loosely that a wrong answer still satisfies them. None of this points to a defect in the lookups. The problem lies in the tests, which claim to cover behaviour that they do not compare. I want each of these places to compare the actual output, and I want no existing check to become weaker.

The walk is the clearest case. After the batches 20, 20, 5 and 0, the test requires 45 names, "r0" at the front and "r44" at the back. Suppose the second batch repeated the first one. The names would then be r0 to r19, r0 to r19 again, and r40 to r44. That is still 45 names with the right two ends, so the present lines pass, although r20 to r39 never arrived. Building the expected list r0 to r44 and comparing the whole vector makes that example fail at the first repeated name. The equality also implies both end checks, so it can replace them. I keep the size assertion in front of it, because a wrong length is then reported on its own.

The attribute cases hold a name, a value and a count. For "ro" without a value the expected count is 2, and the comment above the loop says that the two matches are a and b. If the lookup returned a and c instead, the count would still be 2 and nothing would fail. I add the expected tags to each case: "ab" for "ro", "a" for owner=bob and an empty string for owner=eve. The loop joins the tags of the returned entries and compares the result, so the wrong pair gives "ac" and is caught. A joined string is enough here because each tag is a single letter, and it keeps the table as compact as it is now. The comparison also fixes the order, which I expect to be the order of the entries in the database, as in the walk.

In the info test, the call to rgy_getinfo_by_uuid passes host and local with their full sizes, but only global and options are compared afterwards. Adding the two comparisons alone would not be enough, because the earlier lookup by string in this test fills the same buffers with the same values. If the lookup by uuid wrote nothing, host would still read "h1" and the new check would pass for the wrong reason. I therefore empty both buffers before the call, so that "h1" and "/l1" afterwards can only come from this lookup.

The same call gives global a size of 0, to show that the "untouched" marker survives. That is worth keeping, but it means the call says nothing about whether the global path can be fetched by uuid. I add a second call that asks for the global path alone and expects "/g1". At that point the buffer holds the marker, so a copy that does nothing fails. The header says that pairs with size 0 or a null buffer are skipped and that mount options are written only to a buffer that is not null, so passing 0 and null for the other items is allowed.

The last place is the failed rgy_getuuid_by_string. It receives the address of multiple, but the value is not looked at afterwards, and the variable still holds the 0 that the first failed lookup in the test wrote. Here too a bare comparison with 0 would prove nothing. I set the flag to -1 first and expect 0 after the call. The header promises that the flag is 1 when more than one entry matched and 0 otherwise, on every path, so this also has to hold for a failed search with a null result pointer.

An alternative would be fresh variables for each call instead of resetting the shared ones. Resetting is the smaller step, and a short comment at each reset explains why it is there, so that nobody later takes it for a redundant assignment.

The new expectations rest on the seeded entries, the comments beside the checks and the header's contract, so they should hold for the library as it stands. The assumption I would confirm by running the tests is that the stand-in broker keeps database order inside a batch as well as across batches. The check on the two ends already relies on part of that.

@@ -65,8 +65,11 @@
     EXPECT_EQ(counts, (std::vector<int>{20, 20, 5, 0}));
     EXPECT_EQ(cursor, nullptr);
     ASSERT_EQ(names.size(), 45u);
-    EXPECT_EQ(names.front(), "r0");
-    EXPECT_EQ(names.back(), "r44");
+    // Every name is compared and not just the two ends: a batch sent twice in place of the next
+    // one would leave the number, the first and the last name as they are.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 45; ++i) expected.push_back("r" + std::to_string(i));
+    EXPECT_EQ(names, expected);
     // Four steps but three server calls: the fourth finds the cursor finished and clears it
     // without asking the broker.
     EXPECT_EQ(b.calls(P_FINDBYUUID), 3);
@@ -170,12 +173,14 @@
         const char* name;
         const char* value;
         int count;
+        const char* tags;  // tags of the matching entries, joined in their order
     };
     // A null value asks for the attribute name alone, so "ro" matches a and b. With a value both
     // must agree: owner=bob is found in a, owner=eve nowhere. Entry c has no attributes and never
     // counts.
-    for (const attr_case& c : {attr_case{"ro", nullptr, 2}, attr_case{"owner", "bob", 1},
-                               attr_case{"owner", "eve", 0}}) {
+    for (const attr_case& c :
+         {attr_case{"ro", nullptr, 2, "ab"}, attr_case{"owner", "bob", 1, "a"},
+          attr_case{"owner", "eve", 0, ""}}) {
         SCOPED_TRACE(c.name);
         rgy_cursor* cursor = nullptr;
         entries got(5);
@@ -184,6 +189,10 @@
                                        c.name, c.value, &cursor, 5, got.data(), &count),
                   0);
         EXPECT_EQ(count, c.count);
+        // The number alone would also fit the wrong entries, so their tags are compared too.
+        std::string tags;
+        for (int i = 0; i < count; ++i) tags += got.item(i, RGY_ITEM_TAG);
+        EXPECT_EQ(tags, c.tags);
         // Entries with the server's "no more" leave a finished cursor.
         EXPECT_EQ(cursor != nullptr, c.count > 0);
         // The "eve" case ends with a null cursor and the others with a finished one; the loud
@@ -380,12 +389,23 @@
     // A size of 0 means the item is not wanted. The marker shows that the buffer is then left
     // alone, and the calls below pass null pointers for such items.
     std::strcpy(global, "untouched");
+    // The lookup by string left the same values in these two; emptied, they show what the lookup
+    // by uuid writes.
+    host[0] = '\0';
+    local[0] = '\0';
     ASSERT_EQ(rgy_getinfo_by_uuid(RGY_DB_QIB_OBJECT, nullptr, nullptr, RGY_ITEM_QIB_REPLICA, &one,
                                   sizeof host, host, sizeof local, local, 0, global, sizeof options,
                                   options),
               0);
+    EXPECT_STREQ(host, "h1");
+    EXPECT_STREQ(local, "/l1");
     EXPECT_STREQ(global, "untouched");
     EXPECT_STREQ(options, "ro");
+    // The global path alone: it replaces the marker.
+    ASSERT_EQ(rgy_getinfo_by_uuid(RGY_DB_QIB_OBJECT, nullptr, nullptr, RGY_ITEM_QIB_REPLICA, &one,
+                                  0, nullptr, 0, nullptr, sizeof global, global, 0, nullptr),
+              0);
+    EXPECT_STREQ(global, "/g1");
     // Nothing found: 1002 and nothing printed.
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
@@ -498,11 +518,15 @@
     err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Operation \"rgy_findbyuuid_entry\" failed"), std::string::npos) << err;
     ::testing::internal::CaptureStderr();
+    // The flag still holds the 0 of the first lookup, so it is set back to show that this one
+    // writes it too.
+    multiple = -1;
     // The null result pointer makes no difference here: the failed search decides the status, and
     // the message names the search by string.
     EXPECT_EQ(rgy_getuuid_by_string(RGY_DB_QIB_OBJECT, nullptr, nullptr, RGY_ITEM_TAG, "one",
                                     RGY_ITEM_QIB_FAMILY, nullptr, &multiple),
               TBS_ST_ERROR);
+    EXPECT_EQ(multiple, 0);
     err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Operation \"rgy_findbystring_entry\" failed"), std::string::npos) << err;
 }
